Carrying an event line between a format with MarginV and one with MarginT and MarginB loses the vertical margin: the slot comes out empty, although the line had a value. Positioned lines then quietly fall back to other margins. MarginV should fill both MarginT and MarginB. In the other direction, MarginV should get their common value when the two are the same number, or the value of whichever one the source format has. When they differ, MarginV stays empty, as it is today. A field that the source format has under the same name keeps coming from there.

ProjectEventLine rebuilds a line by going through the fields of `to` and asking `from` for a field of the same name. The only exception is the Layer field, which is found through `to.layer` and `from.layer`, so that Layer and Marked count as one field. For any other name, `from.FieldNamed(to.names[i])` decides. When it returns 0, the loop continues after writing the comma, and the slot is empty.

That rule is right for a field that `from` really lacks, but wrong for the vertical margin. Most formats have a single MarginV, while scripts of the v4.00++ kind name MarginT and MarginB in its place. The information is the same, only cut differently, yet none of the three names matches another. The value is therefore dropped in both directions, and nothing tells the caller.

Take the line "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,20,,Hi" in the standard field order. The target format has the same names, except that MarginT and MarginB stand where MarginV was. The present loop finds no source for either of them and produces "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,,,,Hi". The 20 is gone. With the new lookup, both fields take MarginV's value, and the result ends in "Default,,0,0,20,20,,Hi".

The block search projects its items from the block's format into another one, so the loss probably matters there beyond appearance. An item with empty margins can hardly equal a script line that carries "20,20", or even "0,0". Wherever whole lines are compared after projection, a typed block in the standard format would then miss the lines it was written for.

I could treat this the way "actor" is treated, by renaming the column when the format is built. That does not work here, because two columns would end up with the same name, and a lookup by name finds just one of them. It would also change `names`, which decides whether two formats are equal. A format with two vertical margins must stay distinguishable from one with a single margin, so the relation belongs in the projection and the formats stay as they are.

Going from MarginV to the pair is simple, since one value that holds for top and bottom is copied into both. The other direction needs a decision, because MarginT and MarginB can differ and MarginV has room for one number. I carry the value only when the two agree. Preferring the bottom value would be a guess about the line's alignment, which can come from its style or from an override in the text, and this function looks at neither. When they differ, the slot stays empty, which is also what the present code gives, so no invented margin gets into a script.

Agreement should be about the number and not its spelling. Margins are often padded, so "0020" and "20" mean the same. A small helper, MarginNumber, trims blanks and drops leading zeros while more than one character is left, so "0000" compares as "0". It serves only the comparison. The value that is written is MarginT's own bytes, because normalising text that the user wrote is not the job of a projection. An empty value does not count as zero: if a line stops before MarginB, the two differ unless MarginT is empty as well.

A format may also name just one of the pair. MarginV then takes that one, since there is nothing for it to contradict. I do not fill MarginT from a format that has only MarginB, or the reverse, because these are different margins and one says nothing about the other.

An exact name always wins. The new lookup, ValueFor, first does what the loop does today, including the Layer case, and turns to the margins only when that gives 0. If `from` has MarginV and MarginT, then MarginT comes from MarginT, even if its value is empty. Lines between formats that share their vertical margin names therefore project exactly as before.

The Marked handling has to survive the restructuring unchanged. Today the prefix is removed from the source value when `from.IsMarked(source)` holds, and then "Marked=" is put in front when the target field is Marked and the value does not already start with it. I move the removal into PlainValue, next to the indexing into `fields.values`, and leave the adding in the loop. So "Marked=0" into Layer still gives 0, and 2 from Layer into Marked still gives "Marked=2".

ValueFor returns an optional, because an absent value and an empty one are treated differently. A Layer that is present but empty still becomes "Marked=" in a Marked field, while a format without any Layer leaves the slot blank. A plain empty string_view would blur the two and change the first case. The views point into the caller's line and are used before the function returns, so their lifetime is not a concern.

One comment outside this code needs attention later. The declaration of ProjectEventLine says that a field `from` lacks is empty, and that each value comes from the field of the same name, with Layer and Marked as the exception. The vertical margins become a second exception, and that sentence should mention them when the header is next touched. The signature stays the same, so callers compile as they do now.

Tests should pin both directions with the line above: 20 becomes "20,20", and projecting that result back into the standard format gives the original line again, where the present code returns an empty MarginV. Further cases are MarginT "0020" with MarginB "20", which gives "0020"; 10 with 20, which gives an empty slot; and a source format with only MarginB. One more case should have a source with both MarginV and MarginT, to show that the exact name takes precedence.

@@ -3,7 +3,8 @@
  * another. FromLine splits the names at commas, trims and lower-cases them, and Named turns them
  * into field numbers, keeping a format only when it names Text. SplitEventLine cuts a line by a
  * format's field count; ProjectEventLine uses it to rebuild the line field by field in another
- * format, matching fields by name.
+ * format, matching fields by name. Two kinds of fields go by more than one name: Layer is also
+ * Marked, and the vertical margin is either MarginV or the pair MarginT and MarginB.
  */
 #include "script/eventformat.h"
 
@@ -11,6 +12,12 @@
 
 namespace nosk::script {
 namespace {
+
+// The vertical margin's names: one field for top and bottom alike, or, in v4.00++ scripts, a field
+// for each.
+constexpr std::string_view kMarginBoth = "marginv";
+constexpr std::string_view kMarginTop = "margint";
+constexpr std::string_view kMarginBottom = "marginb";
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -27,6 +34,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// A margin's value as it is compared with another: "0020" and "20" are the same margin, and "0000"
+// is "0".
+std::string_view MarginNumber(std::string_view value) {
+  value = Trimmed(value);
+  while (value.size() > 1 && value.front() == '0') value.remove_prefix(1);
+  return value;
 }
 
 // A format of these names, its known fields found; nothing without a Text field.
@@ -49,6 +64,43 @@
   format.style = format.FieldNamed("style");
   format.name = format.FieldNamed("name");
   return format;
+}
+
+// The value of field `n`, which `format` has, without the prefix of a Marked field: "Marked=0"
+// gives 0.
+std::string_view PlainValue(const EventFields& fields, const EventFormat& format, std::int32_t n) {
+  std::string_view value = fields.values[static_cast<std::size_t>(n) - 1];
+  if (format.IsMarked(n) && value.starts_with("Marked=")) value.remove_prefix(7);
+  return value;
+}
+
+// The MarginV of a line whose format has MarginT or MarginB instead. Nothing when the two differ,
+// since one number cannot say both.
+std::optional<std::string_view> JoinedMargin(const EventFields& fields, const EventFormat& from) {
+  const std::int32_t top = from.FieldNamed(kMarginTop);
+  const std::int32_t bottom = from.FieldNamed(kMarginBottom);
+  if (top == 0 && bottom == 0) return std::nullopt;
+  if (top == 0 || bottom == 0) return PlainValue(fields, from, top == 0 ? bottom : top);
+  const std::string_view topValue = PlainValue(fields, from, top);
+  const std::string_view bottomValue = PlainValue(fields, from, bottom);
+  if (MarginNumber(topValue) != MarginNumber(bottomValue)) return std::nullopt;
+  return topValue;
+}
+
+// What field `n` of `to` takes from a line in `from`; nothing when `from` has no value for it.
+std::optional<std::string_view> ValueFor(const EventFormat& to, std::int32_t n,
+                                         const EventFields& fields, const EventFormat& from) {
+  const std::string& fieldName = to.names[static_cast<std::size_t>(n) - 1];
+  // The Layer field is found under either of its names.
+  const std::int32_t source = n == to.layer ? from.layer : from.FieldNamed(fieldName);
+  if (source != 0) return PlainValue(fields, from, source);
+  // Only a margin without a field of its own name is looked for under the others.
+  if (fieldName == kMarginBoth) return JoinedMargin(fields, from);
+  if (fieldName == kMarginTop || fieldName == kMarginBottom) {
+    const std::int32_t both = from.FieldNamed(kMarginBoth);
+    if (both != 0) return PlainValue(fields, from, both);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,17 +171,13 @@
   for (std::size_t i = 0; i < to.names.size(); ++i) {
     if (i > 0) projected += ',';
     const auto n = static_cast<std::int32_t>(i) + 1;
-    // The Layer field is found under either of its names.
-    const std::int32_t source = n == to.layer ? from.layer : from.FieldNamed(to.names[i]);
-    // The comma is already written, so a field `from` lacks still leaves an empty slot.
-    if (source == 0) continue;
-    std::string_view value = fields.values[static_cast<std::size_t>(source) - 1];
-    const bool marked = from.IsMarked(source);
-    // A value moves between Marked and Layer by dropping or adding the prefix: Marked=0 into Layer
-    // gives 0, and 2 from Layer into Marked gives Marked=2.
-    if (marked && value.starts_with("Marked=")) value.remove_prefix(7);
-    if (to.IsMarked(n) && !value.starts_with("Marked=")) projected += "Marked=";
-    projected += value;
+    const std::optional<std::string_view> value = ValueFor(to, n, fields, from);
+    // The comma is already written, so a field without a value still leaves an empty slot.
+    if (!value) continue;
+    // The value comes without the prefix of a Marked field, so Marked=0 into Layer gives 0, and 2
+    // from Layer into Marked gives Marked=2.
+    if (to.IsMarked(n) && !value->starts_with("Marked=")) projected += "Marked=";
+    projected += *value;
   }
   return projected;
 }
